The text conversions at the Windows edges treat plain ASCII as if it were hard. Each letter of a path, a command-line word or a piece of UTF-8 is decoded, looked up or re-encoded on its own, although ASCII has the same values in Windows-1252, UTF-8 and UTF-16. Three of the four conversions also start their result with no room set aside. Stretches of ASCII should be carried over directly, and each result should start with room based on the input's length. The converted text must stay exactly as it is today, including '?' and U+FFFD replacements.

All four conversions work at the granularity of one character. Wide calls Ansi::ToUnicode for each byte, AnsiFromWide calls Ansi::FromUnicode for each code point that EachCodePoint emits, and Utf8FromWide calls Utf8::Append for each of them. WideFromUtf8 calls Utf8::Decode and then AppendWide for every valid sequence. The text that passes here is file names, folders and command-line words, so most of it is probably ASCII, and for ASCII all of that work returns the value that went in.

The second cost is growth. Wide reserves ansi.size() before it starts, but AnsiFromWide, Utf8FromWide and WideFromUtf8 begin with an empty string and append to it piece by piece. A long text therefore reallocates and copies its result several times, although the input's length already says a good deal about how long the result will be.

ASCII is the one range where the three encodings agree: a value below 0x80 is a single unit with the same value in each. For Ansi::ToUnicode this follows from its contract, which sends only 0x80 to 0x9F through a table and treats every other byte as Latin-1. Ansi::FromUnicode is its inverse, so it probably returns ASCII unchanged too, and a test should confirm that for all 128 values.

So I want one helper, CopyAscii, that copies the run of ASCII starting at a position, moves the position past it and says whether any text remains. Each conversion can use it as its loop condition, and the loop body then sees only a unit that is not ASCII. As a template over both character types, the helper serves narrow to wide and wide to narrow alike, so the rule for what counts as ASCII is written once.

The test for ASCII needs care because char may be signed. A plain comparison with 0x80 would accept the byte 0xE9, which is -23 as a signed char, and would copy it as if it were ASCII. Masking with ~0x7F gives a nonzero result for that byte whether char is signed or not, and it works equally for a wchar_t of 0x00E9. I put the reason in a comment, because the mask looks like something one could simplify.

A smaller step would be to reserve room and leave the loops alone, but every ASCII character would still go through a decoder or a table. The opposite would be to measure the exact result first and then write it, which means decoding all the text twice to avoid a little spare capacity. Handing the work to the system's own conversion calls would put a second judge of malformed UTF-8 beside Utf8::Decode, while the program means to have one set of rules for that. Copying runs gets the main benefit and leaves the existing decoders in charge of everything else.

The UTF-16 walk keeps its index and its branches. When it meets a surrogate pair, the branch already steps over the low unit with ++i, and the loop's own ++i then moves to the next unit, so CopyAscii always resumes on a unit that has not been read. The function no longer hands over every code point, since ASCII goes straight into the output string, so the name EachCodePoint would mislead. I rename it DecodeWide and pass it the string that its lambda appends to. Runs and emitted characters land in that same string in input order.

The input's length means something different for each result. Windows-1252 takes at most one byte per UTF-16 unit, since a pair becomes at most one '?', so wide.size() is always enough there. UTF-8 takes at least one byte per unit, so the same figure is a minimum, exact for pure ASCII, and an accented text may still grow. For WideFromUtf8, utf8.size() is a maximum: a sequence of up to three bytes gives one unit, one of four bytes gives two, and an invalid byte gives one. Text made of three-byte sequences then reserves three times what it needs, which I accept for strings of this kind.

Take the UTF-8 for "été.txt", which is nine bytes long. Today WideFromUtf8 calls Utf8::Decode seven times and AppendWide seven times to produce seven units. With the new loop it reserves nine units and calls Utf8::Decode twice, once for each 0xC3 0xA9, while "t" and ".txt" are copied as runs. The seven resulting units are the same.

For UTF-16, take 'a', 0xD83D, 0xDE00, 'b'. Today EachCodePoint emits 0x61, 0x1F600 and 0x62, so AnsiFromWide gives "a?b" and Utf8FromWide gives 'a', the four bytes of U+1F600 and 'b'. Afterwards only 0x1F600 reaches the lambda, and 'a' and 'b' are copied around it, with the same two results. If 0xDE00 is missing, 0xD83D is followed by 'b', fails the pairing condition and becomes U+FFFD as before, and 'b' is then copied as a run.

In WideFromUtf8 I replace the shrinking view with an index, so that all the loops use the helper in the same way. The one-byte advance on an invalid byte stays, because it both guarantees progress and gives one U+FFFD per bad byte. Utf8::Decode receives the whole remainder from the current position, not just the stretch up to the next ASCII byte, so it judges a cut-off sequence on the same bytes as today. A NUL now counts as ASCII and is copied as zero; Utf8::Decode probably already accepts it as a one-byte sequence, and that should be checked.

No signature changes, and the folder lookup, which compares Wide(folder) with the path it started from, still gets the same strings. Tests should pin the boundaries between runs and other characters: empty text, pure ASCII, a non-ASCII character first, last and twice in a row, and the values 0x7F and 0x80. They should also cover a surrogate pair between letters, a lone surrogate at the end, and a truncated UTF-8 sequence followed by a letter. A loop over all 256 bytes through Wide would guard the signed char case.

@@ -1,9 +1,11 @@
 /*
  * Converts between the program's Windows-1252 bytes, UTF-8 and the UTF-16 that system calls take,
- * and gathers the command line as UTF-8 words. Wide maps each byte through Ansi::ToUnicode to one
- * unit. AnsiFromWide and Utf8FromWide both walk UTF-16 through EachCodePoint, which joins
- * surrogate pairs first. WideFromUtf8 decodes with Utf8::Decode and encodes back through
- * AppendWide. Utf8Arguments does all its work in its constructor.
+ * and gathers the command line as UTF-8 words. Every conversion has CopyAscii carry over the runs
+ * of ASCII, which all three encodings write alike, and converts only what lies between them.
+ * There, Wide maps each byte through Ansi::ToUnicode to one unit. AnsiFromWide and Utf8FromWide
+ * both walk UTF-16 through DecodeWide, which joins surrogate pairs first. WideFromUtf8 decodes
+ * with Utf8::Decode and encodes back through AppendWide. Utf8Arguments does all its work in its
+ * constructor.
  */
 #include "WindowsText.h"
 
@@ -14,9 +16,33 @@
 
 namespace {
 
-// Decodes UTF-16 into code points, a lone surrogate becoming U+FFFD.
-template <typename Emit> void EachCodePoint(std::wstring_view wide, Emit emit) {
-    for (std::size_t i = 0; i < wide.size(); ++i) {
+// Copies the run of ASCII that starts at text[at] to the end of out, moves at just past it, and
+// returns whether any text is left there. The run may be empty. ASCII is one unit of the same
+// value in Windows-1252, UTF-8 and UTF-16, so it needs no decoding whichever way it goes.
+template <typename To, typename From>
+bool CopyAscii(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t& at) {
+    std::size_t end = at;
+    // The mask works whether char is signed or not; a bare comparison with 0x80 would take the
+    // byte 0xE9 for ASCII where it is -23.
+    while (end < text.size() && (text[end] & ~0x7F) == 0) {
+        ++end;
+    }
+    std::size_t to = out.size();
+    out.resize(to + (end - at));
+    while (at < end) {
+        out[to++] = To(text[at++]);
+    }
+    return at < text.size();
+}
+
+// Decodes UTF-16 for out: runs of ASCII are copied there directly, and emit, which appends to out
+// itself, gets every other code point, a lone surrogate becoming U+FFFD.
+template <typename Out, typename Emit>
+void DecodeWide(std::wstring_view wide, Out& out, Emit emit) {
+    // Windows-1252 takes at most one byte for each unit. UTF-8 takes at least one, and exactly
+    // one where the text is ASCII.
+    out.reserve(wide.size());
+    for (std::size_t i = 0; CopyAscii(out, wide, i); ++i) {
         const char32_t unit = wide[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
             wide[i + 1] <= 0xDFFF) {
@@ -50,8 +76,8 @@
 std::wstring Wide(std::string_view ansi) {
     std::wstring wide;
     wide.reserve(ansi.size());
-    for (const char byte : ansi) {
-        wide += wchar_t(Ansi::ToUnicode(static_cast<unsigned char>(byte)));
+    for (std::size_t i = 0; CopyAscii(wide, ansi, i); ++i) {
+        wide += wchar_t(Ansi::ToUnicode(static_cast<unsigned char>(ansi[i])));
     }
     return wide;
 }
@@ -60,29 +86,33 @@
     std::string ansi;
     // A surrogate pair reaches the lambda as one code point, so it becomes at most one '?' and
     // never two.
-    EachCodePoint(wide, [&](char32_t c) { ansi += char(Ansi::FromUnicode(c).value_or('?')); });
+    DecodeWide(wide, ansi, [&](char32_t c) { ansi += char(Ansi::FromUnicode(c).value_or('?')); });
     return ansi;
 }
 
 std::string Utf8FromWide(std::wstring_view wide) {
     std::string utf8;
-    EachCodePoint(wide, [&](char32_t c) { Utf8::Append(utf8, c); });
+    DecodeWide(wide, utf8, [&](char32_t c) { Utf8::Append(utf8, c); });
     return utf8;
 }
 
 std::wstring WideFromUtf8(std::string_view utf8) {
     // Each byte that does not start a valid sequence becomes one U+FFFD.
     std::wstring wide;
-    while (!utf8.empty()) {
-        const Utf8::Sequence sequence = Utf8::Decode(utf8);
+    // The most units the text can take: one for an invalid byte or a sequence of up to three
+    // bytes, and two for a sequence of four.
+    wide.reserve(utf8.size());
+    std::size_t i = 0;
+    while (CopyAscii(wide, utf8, i)) {
+        const Utf8::Sequence sequence = Utf8::Decode(utf8.substr(i));
         if (sequence.Length == 0) {
             wide += wchar_t(0xFFFD);
-            // Dropping exactly one byte keeps the loop advancing even when Decode finds nothing it
+            // Passing exactly one byte keeps the loop advancing even when Decode finds nothing it
             // can read.
-            utf8.remove_prefix(1);
+            ++i;
         } else {
             AppendWide(wide, sequence.CodePoint);
-            utf8.remove_prefix(sequence.Length);
+            i += sequence.Length;
         }
     }
     return wide;
